The layout tests check which measures share a line, how wide the line becomes and how justification distributes the spare width. They do not check the x that PlaceLineHeaders stores in each measure header, although drawing depends on it. A wrong position in the middle of a line would pass as long as the line still ends at the right pixel. Please make the tests pin the stored x of measures in laid-out, justified and hand-built lines, covering signatures, bar types, lead widths and a shifted staff, along with the natural line width before justification.

PlaceLineHeaders has two results. It returns the running x after the last measure, and it writes an absolute content x into each MeasureHeader. The line-breaking test only uses the return value: it compares PlaceLineHeaders(*l, kLeft) with c.width and then looks at startBar and contentWidth. The x of the headers is never read there, so half of what the function does is unguarded.

That half matters to the drawing. The header comments say that the drawing places everything by these numbers, and MeasureHeader describes x as the point where the content starts, with lead width and padding already passed. If x is wrong, notes stand in the wrong place while the bar at the end of the line still looks right, which is the kind of mistake a total cannot reveal.

A concrete case is the first line at width 500. Its first measure has 29 of clef room, 4 for the double bar, 15 for the time signature, 9 of padding and a lead of 12, so its content starts 69 from the staff. With kLeft at 28 the stored x has to be 97. If PlaceLineHeaders stored 69 and forgot the staff's left x, it would still return 500, and the present check would accept it. Once the stored value is compared as well, 69 against 97 fails.

The justification test has a similar blind spot. It compares the vector of content widths after JustifyLine, but it neither asks NaturalLineWidth for the width before stretching nor places the stretched line. The sums 235 and 360 appear only in its comment, so nothing ties the arithmetic written there to what the program computes.

I want one helper that places a line and checks it, because several tests need the same walk. PlaceAndCheck calls PlaceLineHeaders, then steps through the headers with MeasureGeometry, passing firstOfLine only for index 0 and carrying nextX forward. Each stored x has to equal the left edge plus contentX, and the returned end has to equal the final running x.

The helper also compares NaturalLineWidth with that end. The function takes a const ScoreLine, and a ScoreLine holds only its headers and the first and last measure, so it most likely sums the current header widths. After justification this sum is therefore the stretched width, and the two ways of measuring a line have to agree whether or not its content has been changed.

Checking only against MeasureGeometry would not be enough, since a shared mistake in both functions would cancel out. The alternative of writing literal positions for every laid-out line would make the line-breaking table hard to read and hard to maintain. I therefore use the walk for lines that come out of LayoutLines and keep literal pixel values for small lines whose sums can be done by hand.

For JustifyLine, the table gains the natural width, the content positions and the end of the placed line. Take the case with two measures of lead 12 and content 72 in a width of 240. Today it only pins the contents 75 and 74. With the new fields it also pins the natural 235, a first content at 29 + 9 + 12 = 50, a second at 50 + 75 + 10 + 21 = 156, and an end at 240, since 156 + 74 + 10 gives exactly that.

The clamped case needs care. A measure with lead 12 and content 10 takes 70, and in a width of 50 its content stops at 0, so the placed line ends at 60 and not at the requested 50. That is why the table has its own end field instead of reusing width. I also add two measures that already fill 235, where no pixel may be handed out at all.

The empty line stays in the table for its contents, but I do not pin a natural width or an end for it. Whether an empty line should measure 0 or still count its clef room is not something the existing checks settle, and a guess would only freeze an accident. The loop skips those comparisons when the case has no measures.

Two layout tests get literal positions as well. In the all-signatures test the first content must stand at kLeft + 69, and the whole line of seven measures must end at 2000 with the key and metre changes inside it. In the held-note test the second line naturally takes 458 of 460, so each measure gains one pixel. The carried sixteenth puts the first content at 57, and the next measure's content follows at 377, which makes the effect of the wider lead visible as a position.

Hand-built lines cover what a layout does not isolate. I combine a measure with signatures, a plain one and one with cancelling naturals, and place them in both orders. The contents move from 90, 219 and 356 to 81, 182 and 328, yet both lines end at 438, because the clef room belongs to the line start and not to a particular measure. Each line is placed at three left edges in turn, so an implementation that adds to an old x instead of replacing it fails.

The last table changes one field of the middle measure among three plain ones. The unchanged positions are 50, 153 and 256 with an end at 338. A key of two sharps moves them to 50, 174 and 277, while 40 more content leaves 50 and 153 alone and moves only the third to 296. The end bar also acts only on what follows it, while lead, metre and start bar move the measure's own content too. All six fields are int32_t members of MeasureHeader, so a member pointer keeps each case to one row.

No existing comparison has to go: the content widths, bar types, ranges and the justified width remain checked, with the helper's return value standing in for the direct call. The new expectations rest on widths that the file already relies on, such as 21 for two sharps, 15 for a metre and 4 for the double bar. If one of those widths is changed on purpose later, these rows will have to be recomputed together with the line breaks.

@@ -99,6 +99,26 @@
     return out;
 }
 
+// Places the headers of a line with at least one measure and checks every stored x against
+// MeasureGeometry, walked from the start of the line. Returns the running x after the last measure,
+// which does not include `left`.
+int32_t PlaceAndCheck(ScoreLine& line, int32_t left, const std::string& name) {
+    const int32_t end = PlaceLineHeaders(line, left);
+    int32_t runningX = 0;
+    for (size_t i = 0; i < line.headers.size(); ++i) {
+        const MeasureHeader& h = line.headers[i];
+        MeasurePlaces p;
+        EXPECT_EQ(MeasureGeometry(h, runningX, i == 0 ? 1 : 0, &p), 1) << name << " header " << i;
+        // The geometry is relative to the staff, the stored x is absolute.
+        EXPECT_EQ(h.x, left + p.contentX) << name << " header " << i;
+        runningX = p.nextX;
+    }
+    EXPECT_EQ(end, runningX) << name;
+    // The sum of the measure widths and the walk over them must agree, stretched or not.
+    EXPECT_EQ(NaturalLineWidth(line), end) << name;
+    return end;
+}
+
 TEST(MeasureWidthTest, ShortestValueGetsTheWidestGlyphGroup) {
     struct Note { int32_t start, duration; std::vector<int> notes; };
     struct Case { const char* name; std::vector<Note> chords; int32_t content, lead; };
@@ -189,7 +209,7 @@
         for (const auto& l : lines.lines) {
             if (l->headers.empty()) continue;
             // Justified: the last end bar closes exactly at the line's end.
-            EXPECT_EQ(PlaceLineHeaders(*l, kLeft), c.width) << c.name << " line " << l->first;
+            EXPECT_EQ(PlaceAndCheck(*l, kLeft, c.name), c.width) << c.name << " line " << l->first;
             // The section opens with the double bar, 3; a later line starts with the single bar,
             // 1.
             EXPECT_EQ(l->headers.front().startBar, l->first == 0 ? 3 : 1) << c.name;
@@ -267,6 +287,10 @@
         EXPECT_EQ(KeySignatureWidth(h), r.keyWidth) << m;
     }
     EXPECT_EQ(line.headers.back().endBar, 4);
+    // The signatures inside the line take their room and the line still ends at its width. The first
+    // content follows the clef room, double bar, metre, padding and lead: 29 + 4 + 15 + 9 + 12.
+    EXPECT_EQ(PlaceAndCheck(*lines.LineAt(0), kLeft, "all changes on one line"), 2000);
+    EXPECT_EQ(line.headers.front().x, kLeft + 69);
 }
 
 TEST(LayoutLinesTest, AKeyValueOutsideTheRangeIsKeyZeroInEveryWidth) {
@@ -332,6 +356,13 @@
     // The carried sixteenth (18 wide) leads measure 1, not a rest (12).
     EXPECT_EQ(lines.LineAt(1)->headers.front().leadWidth, 18);
     EXPECT_EQ(lines.LineAt(1)->headers[1].leadWidth, 12);
+    // 458 of 460 leaves one pixel for each measure. The first content starts at 29 + 1 + 9 + 18 =
+    // 57; its 289, 9 of space and the bar put the next measure at 356 and its content at 356 + 9 +
+    // 12 = 377.
+    ScoreLine& line = *lines.LineAt(1);
+    EXPECT_EQ(PlaceAndCheck(line, kLeft, "line after the held note"), 460);
+    EXPECT_EQ(line.headers[0].x, kLeft + 57);
+    EXPECT_EQ(line.headers[1].x, kLeft + 377);
 }
 
 TEST(LayoutLinesTest, ClearsTheListAndCapsTheLinesAtTheStaves) {
@@ -357,15 +388,24 @@
     // 103 + 103 = 235; in 240 the 5 left over give each 2, and the odd pixel goes to the first, so
     // 75 and 74. The lone wide measure takes 360, so 160 comes off its 300. In the last case 10
     // would drop to -10 and is held at 0, which leaves the line wider than asked.
-    struct Case { const char* name; std::vector<M> measures; int32_t width; std::vector<int32_t> contents; };
-    // A plain header: no signatures, end bar 1 wide: 29 + lead + content + 19 each.
-    const Case cases[] = {
-        {"empty line", {}, 500, {}},
-        {"already exact", {{12, 72}}, 29 + 12 + 72 + 19, {72}},
-        {"remainder goes to the first", {{12, 72}, {12, 72}}, 240, {75, 74}},
-        {"even share", {{12, 72}, {10, 100}, {12, 72}}, 29 + 103 + 129 + 103 + 30, {82, 110, 82}},
-        {"lone wide measure shrinks", {{12, 300}}, 200, {140}},
-        {"never below nothing", {{12, 10}}, 50, {0}},
+    // `natural` is the width before justification; `xs` and `end` are the content positions and the
+    // end of the line placed afterwards. The empty line is checked for its contents only.
+    struct Case {
+        const char* name; std::vector<M> measures; int32_t width, natural;
+        std::vector<int32_t> contents, xs;
+        int32_t end;
+    };
+    // A plain header: no signatures, end bar 1 wide: 29 + lead + content + 19 each. Of the 19, 9
+    // lie before the lead and 10 after the content.
+    const Case cases[] = {
+        {"empty line", {}, 500, 0, {}, {}, 0},
+        {"already exact", {{12, 72}}, 29 + 12 + 72 + 19, 132, {72}, {50}, 132},
+        {"two already exact", {{12, 72}, {12, 72}}, 235, 235, {72, 72}, {50, 153}, 235},
+        {"remainder goes to the first", {{12, 72}, {12, 72}}, 240, 235, {75, 74}, {50, 156}, 240},
+        {"even share", {{12, 72}, {10, 100}, {12, 72}}, 29 + 103 + 129 + 103 + 30, 364,
+         {82, 110, 82}, {50, 161, 302}, 394},
+        {"lone wide measure shrinks", {{12, 300}}, 200, 360, {140}, {50}, 200},
+        {"never below nothing", {{12, 10}}, 50, 70, {0}, {50}, 60},
     };
     for (const Case& c : cases) {
         ScoreLine line;
@@ -376,10 +416,17 @@
             h.contentWidth = c.measures[i].content;
             line.AddMeasure(h);
         }
+        if (!c.measures.empty()) {
+            EXPECT_EQ(NaturalLineWidth(line), c.natural) << c.name;
+        }
         ASSERT_EQ(JustifyLine(line, c.width), 1);
-        std::vector<int32_t> contents;
+        std::vector<int32_t> contents, xs;
         for (const MeasureHeader& h : line.headers) contents.push_back(h.contentWidth);
         EXPECT_EQ(contents, c.contents) << c.name;
+        if (c.measures.empty()) continue;
+        EXPECT_EQ(PlaceAndCheck(line, 0, c.name), c.end) << c.name;
+        for (const MeasureHeader& h : line.headers) xs.push_back(h.x);
+        EXPECT_EQ(xs, c.xs) << c.name;
     }
 }
 
@@ -429,6 +476,75 @@
     }
 }
 
+TEST(PlaceLineHeadersTest, StoresAbsolutePositionsForAnyOrderAndLeftEdge) {
+    MeasureHeader opening;  // double bar, two sharps, 4/4: 171 wide, 200 at a line start
+    opening.startBar = 3;
+    opening.key = 2;
+    opening.previousKey = 2;
+    opening.showTimeSignature = 1;
+    opening.leadWidth = 12;
+    opening.contentWidth = 100;
+    MeasureHeader plain;  // final bar: 104 wide, 133 at a line start
+    plain.leadWidth = 10;
+    plain.contentWidth = 72;
+    plain.endBar = 4;
+    MeasureHeader cancel = plain;  // three naturals: 134 wide, 163 at a line start
+    cancel.startBar = 3;
+    cancel.key = 0;
+    cancel.previousKey = -3;
+    cancel.endBar = 2;
+    struct Case { const char* name; std::vector<MeasureHeader> headers; std::vector<int32_t> xs; int32_t end; };
+    // The clef room belongs to the start of the line, so turning the order round moves every
+    // content but not the end.
+    const Case cases[] = {
+        {"one measure", {plain}, {48}, 133},
+        {"signatures first", {opening, plain, cancel}, {90, 219, 356}, 438},
+        {"naturals first", {cancel, plain, opening}, {81, 182, 328}, 438},
+    };
+    for (const Case& c : cases) {
+        ScoreLine line;
+        for (const MeasureHeader& h : c.headers) line.AddMeasure(h);
+        // The same line is placed again each time: a new left edge replaces the old positions.
+        for (int32_t left : {0, kLeft, 300}) {
+            EXPECT_EQ(PlaceAndCheck(line, left, c.name), c.end) << c.name << " left " << left;
+            ASSERT_EQ(line.headers.size(), c.xs.size()) << c.name;
+            for (size_t i = 0; i < c.xs.size(); ++i)
+                EXPECT_EQ(line.headers[i].x, left + c.xs[i]) << c.name << " left " << left << " header " << i;
+        }
+    }
+}
+
+TEST(PlaceLineHeadersTest, AWiderMeasureMovesOnlyWhatFollowsTheAddedRoom) {
+    // Three measures with lead 12 and content 72 take 29 + 3 * 103 = 338. One field of the middle
+    // one changes: what stands before its content moves the content too, the rest only the third
+    // measure.
+    struct Case { const char* name; int32_t MeasureHeader::*field; int32_t value; std::vector<int32_t> xs; int32_t end; };
+    const Case cases[] = {
+        {"unchanged", &MeasureHeader::contentWidth, 72, {50, 153, 256}, 338},
+        {"40 more content", &MeasureHeader::contentWidth, 112, {50, 153, 296}, 378},
+        {"final bar", &MeasureHeader::endBar, 4, {50, 153, 259}, 341},
+        {"lead of a sixteenth", &MeasureHeader::leadWidth, 18, {50, 159, 262}, 344},
+        {"double bar", &MeasureHeader::startBar, 3, {50, 157, 260}, 342},
+        {"time signature", &MeasureHeader::showTimeSignature, 1, {50, 168, 271}, 353},
+        {"two sharps", &MeasureHeader::key, 2, {50, 174, 277}, 359},
+    };
+    for (const Case& c : cases) {
+        ScoreLine line;
+        for (int32_t m = 0; m < 3; ++m) {
+            MeasureHeader h;
+            h.measure = m;
+            h.leadWidth = 12;
+            h.contentWidth = 72;
+            if (m == 1) h.*c.field = c.value;
+            line.AddMeasure(h);
+        }
+        EXPECT_EQ(PlaceAndCheck(line, 0, c.name), c.end) << c.name;
+        std::vector<int32_t> xs;
+        for (const MeasureHeader& h : line.headers) xs.push_back(h.x);
+        EXPECT_EQ(xs, c.xs) << c.name;
+    }
+}
+
 TEST(ItemXTest, PositionsScaleWithTheContentAndKeepTheirOrder) {
     struct Case { int32_t contentX, width, length, start, x; };
     // Integer division rounds down: 448 * 479 / 480 gives 447, so the last tick lands at 547. A
